Layer backgrounds, tilemaps, and layer sprites that do not take their frames from a sequence can finish a step on a frame that does not exist. When the image speed covers more than one full turn of the frames per step, the index keeps growing. An infinite speed ruins the index for good, and rounding can place a frame exactly on the frame count. After each step, any such element that has frames should show one inside its range, however fast it plays and in either direction. A speed that is not finite should not move the image. Ordinary speeds must animate as before.

The weakness starts in `WrapFrame`. Its comment promises a result in [0, frames), but the body corrects the index by a single turn: it subtracts `float(frames)` once when the index is too high, or adds it once when the index is negative. That is enough only if the index was in range before the step and moved by less than a turn. `AnimateBackground` and `AnimateSprite` both add an advance built from an image speed, and nothing in either function limits that speed.

Take a background with 4 frames and a per-step image speed of 10, starting at index 0. Today the first step gives 10 - 4 = 6, the second 16 - 4 = 12 and the third 18. The index is out of range from the first step and gains 6 every step after that. A single-frame sprite that advances by 2 per step behaves the same way, going 1, 2, 3 and onwards, although its only valid index is 0.

A stored index that is already far out of range has a similar problem. Without frames, `WrapFrame` returns the index unchanged, so a background with no usable sprite counts upwards indefinitely. If it later has a sprite with 4 frames while its index is 1000, an advance of 1 per step brings the index down by only 3 each step, so it stays out of range for hundreds of steps. The setter that assigns the sprite might reset the index, which I would still have to check, but the wrap should not depend on that.

The core of the solution is to take off all the whole turns with `std::fmod` and then add one turn if the remainder is negative. A loop that subtracts `frames` until the index fits is the obvious alternative, but its cost grows with the speed, and for a very large float the subtraction no longer changes the value, so the loop might never end. `std::fmod` is exact, and the tilemap code already relies on it, so it also fits the style of the existing code.

Large advances have a second problem that wrapping the sum cannot cure. With 3 frames, an index of 1 and an advance of 1e9, the float sum is simply 1e9, because neighbouring floats are 64 apart at that size and the index is lost. I therefore want a small `AdvanceFrame` that reduces the advance by whole turns before adding it. In this example 1e9 modulo 3 is 1, so the index moves from 1 to 2, which is the correct frame. For an advance shorter than a turn the reduction changes nothing.

A speed that is not finite needs its own rule. Today an infinite advance makes the index infinite, and it stays infinite after the speed returns to normal, since subtracting a frame count from infinity has no effect. `AdvanceFrame` treats such an advance as no movement, so the image holds its frame and continues once the speed is sensible again. An index that is already infinite or NaN has no meaningful position, so `WrapFrame` restarts it at 0 as soon as there are frames.

Rounding is the remaining way out of the range. A 4-frame sprite playing backwards from 0 by 1e-8 gets -1e-8 + 4, which as a float is exactly 4. The tilemap line has the same flaw despite its `std::fmod`: a double remainder such as 3.99999999 becomes 4 when it is converted to float. In both cases the true value lies just below 4 and belongs to the last frame, so I return the largest float below the count. Returning 0 would also be in range, but it would show the first frame where the last one is due.

To serve the tilemap as well, `WrapFrame` takes its index as a double. The tilemap can then keep summing in double precision and leave the conversion to float, with its rounding check, to the shared function. A negative stored tile frame also comes into range at once, whereas the present `std::fmod` keeps its sign until the advance carries it past 0. The early return in `AnimateTilemap` already guarantees a positive frame count there.

Results at ordinary speeds must not shift. I considered passing the sprite and background sums as doubles too, but then the values just after a wrap would differ slightly from today's, because the float sum is currently rounded before the turn is taken off. `AdvanceFrame` therefore adds in float and only then wraps. With 4 frames, index 3.5 and an advance of 1, both the present and the new code give 4.5 - 4 = 0.5. A backward step from 0 by 0.5 gives 3.5 in both.

In `AnimateBackground` the two branches now choose an advance instead of changing the index directly. It starts at 0, so a per-second background at a game speed of 0 still does not move. A missing frame count also keeps its meaning: a finite advance is added and the index is returned without wrapping. The one difference in that case is that a non-finite advance is ignored there as well.

I leave sprites driven by a sequence alone. `AnimateSprite` returns after `AnimateThroughSequence`, before the index arithmetic in question, and that head is wrapped by the sequence's own playback mode. The entry point keeps its signature, so the frame loop's `Room_UpdateLayers(Run_Room)` call is unaffected.

Tests should pin down the 4-frame background at speed 10, which should read 2, 0, 2 over three steps, along with its mirror at -10. A single-frame sprite at 2 per step should stay at 0. Further cases are an infinite speed followed by a normal one, a tiny backward step from 0 that must stay below the frame count, and a tilemap whose remainder rounds up. One ordinary wrap, from 3.5 to 0.5, would confirm that normal playback is unchanged.

@@ -19,22 +19,37 @@
 constexpr int32_t kSpeedPerStep = 1;
 constexpr double kMicrosecondsPerSecond = 1000000;
 
-// Into [0, frames) by one turn either way, as an index that moved by less than a turn needs.
-float WrapFrame(float index, int32_t frames) {
-    if (frames <= 0) return index;
-    if (index >= float(frames)) return index - float(frames);
-    if (index < 0) return index + float(frames);
-    return index;
+// Into [0, frames) from any distance, by whole turns. An index that is not finite has no place
+// among the frames and starts over at 0; without frames the index stays as it is.
+float WrapFrame(double index, int32_t frames) {
+    if (frames <= 0) return float(index);
+    if (!std::isfinite(index)) return 0;
+    double turned = std::fmod(index, double(frames));
+    if (turned < 0) turned += double(frames);
+    // A value just below the frame count can round up to it as a float: it is still the last frame.
+    const float wrapped = float(turned);
+    if (double(wrapped) >= double(frames)) return std::nextafter(float(frames), 0.0f);
+    return wrapped;
+}
+
+// The index after a step's advance. Whole turns leave the advance before the sum, where a large
+// one would swallow the index; an advance that is not finite moves nothing.
+float AdvanceFrame(float index, float advance, int32_t frames) {
+    if (!std::isfinite(advance)) advance = 0;
+    if (frames > 0) advance = std::fmod(advance, float(frames));
+    const float moved = index + advance;
+    return WrapFrame(moved, frames);
 }
 
 void AnimateBackground(CLayerBackgroundElement* element, double fps) {
     LayerBackgroundData* data = element->data;
     if (!data) return;
+    float advance = 0;
     if (data->speedType == kSpeedPerStep)
-        data->imageIndex += data->imageSpeed;
+        advance = data->imageSpeed;
     else if (fps != 0)
-        data->imageIndex += float(data->imageSpeed / fps);
-    data->imageIndex = WrapFrame(data->imageIndex, Sprite_GetFrameCount(data->sprite));
+        advance = float(data->imageSpeed / fps);
+    data->imageIndex = AdvanceFrame(data->imageIndex, advance, Sprite_GetFrameCount(data->sprite));
 }
 
 // A sprite that takes its frames from a sequence moves the element's head in that sequence and
@@ -63,8 +78,8 @@
         AnimateThroughSequence(element, sprite, sequence, track, perStep, fps);
         return;
     }
-    element->imageIndex += float(sprite->playbackSpeed / perStep * element->imageSpeed);
-    element->imageIndex = WrapFrame(element->imageIndex, Sprite_GetFrameCount(element->sprite));
+    const float advance = float(sprite->playbackSpeed / perStep * element->imageSpeed);
+    element->imageIndex = AdvanceFrame(element->imageIndex, advance, Sprite_GetFrameCount(element->sprite));
 }
 
 // A tile set without a frame length or frames has nothing to animate (and would divide by zero).
@@ -72,7 +87,8 @@
     const CBackground* set = Background_Get(element->tileSet);
     if (fps == 0 || !set || set->frameLength <= 0 || set->frameCount <= 0) return;
     const double advance = kMicrosecondsPerSecond / double(set->frameLength) / fps;
-    element->frame = float(std::fmod(double(element->frame) + advance, double(set->frameCount)));
+    // Summed in double: the advance is seldom a whole number of frames.
+    element->frame = WrapFrame(double(element->frame) + advance, set->frameCount);
 }
 
 bool IsDeactivatedInstance(const CLayerElement* element) {
